The sound values, the option values (EnableSounds, UseAssistant, Assistant, MouseOverHints) and the sign-in values, CAFile included, are each spelled out twice: once where settings are loaded and again where they are saved. If the two spellings ever drift apart, a saved setting silently comes back as its default, because an absent value is not an error. Each of these values should be described in one place that serves both loading and saving, for the writer and the receiver. Stored names, defaults, the order of reads and writes, and errors must stay exactly as they are.

Today the sounds and options are handled by a pair of functions, readSoundsAndOptions and writeSoundsAndOptions, and the sign-in values by another pair, readSignIn and writeSignIn. Within each pair, the same value names appear as separate string literals attached to the same record fields. The reading half also carries the defaults. Nothing ties the halves together except that somebody typed the same literals twice.

The weakness is how quietly a mismatch would fail. RegReadString and RegReadBool return the default when the name is absent. If one half said "MouseOverHint" and the other "MouseOverHints", saving would succeed, loading would succeed, and the user's false would come back as true. The compiler cannot notice this, and neither would any error path. The literals agree at the moment, so this is a structural risk and not a live fault, but every new shared value has to be added correctly in two places.

What makes a single description possible is that the two directions already run in the same order. The six sounds are read and written from SoundHelp to SoundCriticalError. The four options follow as EnableSounds, UseAssistant, Assistant and MouseOverHints in both halves. The sign-in values go from SignIn through the provider, the two tokens and OAuthExpiresAt to CAFile both ways. So one list per group can drive both directions without reordering anything.

I want two small classes with the same member names, ValueReader and ValueWriter, and three function templates that take either of them: exchangeSounds, exchangeOptions and exchangeSignIn. Each template states a value's name, its field and its default once. With a ValueReader the field is assigned from the store, and with a ValueWriter the field is written to it. The choice of direction is made at compile time by the class that is passed in, so there is no mode flag to get wrong at run time.

The obvious smaller alternative is to keep the pairs and lift the names into constants. That removes the duplicated spelling, but the pairing of name and field is still written twice, so reading one sound into another sound's field remains possible. A run-time table of names and member pointers is the other candidate. It fits badly, because the text fields are CappedString types of several capacities, the tokens are plain QString, and the options include bool. The table would need a kind tag or several tables, where a template simply lets each call pick the right overload.

The record's constness needs some care. Loading passes a TSettingsRecord and saving passes a const one, so the templates also take the record type as a parameter and deduce it. ValueReader::text is itself a template on the field, because it must assign to both CappedString and QString, and the assignment to a CappedString still cuts the text to its capacity. ValueWriter::text can take a const QString&, since CappedString converts to that already, just as it does when the present code hands a field to RegWriteString.

Authenticate is the one irregularity. The present writeSoundsAndOptions writes it between SoundCriticalError and EnableSounds, while the reading half does not touch it and its comment says the two load functions read it themselves. Putting it into either list would make loading read it a second time or in another position. I therefore keep the sounds and the options as two lists, and the two save functions write Authenticate between them with a plain RegWriteBool. The comment about this moves there with it.

Order matters because it can be observed. According to the contract in the header, a read or write error stops the work, the values after it are neither read nor written, and the record keeps what was filled so far. Suppose the store holds a string under UseAssistant where an integer is expected. At present the load assigns the sounds and EnableSounds, then RegReadBool throws "Invalid data type for 'UseAssistant'", and Assistant and MouseOverHints keep their earlier contents. With the lists, the same calls run in the same sequence, so both the message and the half-filled record are the same.

An ordinary case shows the defaults. Take a program in /opt/app with no SoundHelp in the store. The present code passes the folder plus "help.wav" as the default, and the record gets "/opt/app/help.wav". The new reader receives the same default and assigns the same text. On saving, the present code writes whatever the record holds, without comparing it with a default. ValueWriter does the same: it accepts the default so that the calls match, ignores it, and writes "/opt/app/help.wav" under SoundHelp.

Ignoring the default on saving is deliberate. Skipping values equal to their defaults would look tidy, but it would change what ends up in the store. An EnableSounds of true is written as 1 today and has to stay that way, otherwise a value changed from false back to true would leave the old 0 behind. The only extra work on saving is that the sounds list also computes the program folder there, which is a cheap path lookup without effect on the result.

The tokens must keep going through CredentialStore, since they may live in the keyring and not in the settings file. That is why both classes have a separate secret member that calls CredentialStore::read or CredentialStore::write, and the sign-in list uses it for the access and refresh tokens. Passing them to text by mistake would put them into the store as plain values, so the distinction deserves its own name. CAFile stays without a prefix in the list, while the other five sign-in names still get the prefix that each program passes in.

I leave the values around these groups as plain calls. The connection security and the receiver's print values are each a line or so per direction and belong to one program, and the mail values probably do not share one order across all the load and save functions. Forcing those into a list would risk changing what is filled before an error. The lists can grow later if it proves worthwhile.

For the callers nothing changes. The load and save functions keep their signatures, and the receiver's windows and the writer's settings window, which save through ProgramSettings, reach the same store writes as before. Within the functions, a ValueWriter is created only after the key has been obtained for saving, and a ValueReader only after earlier values have been read, so neither class needs to ask whether the store is open. The comment that refers to readSignIn by name has to be reworded, because that function goes away.

A test should save a record in which every sound, option and sign-in field differs from its default, load it into a fresh record and compare the fields, once for each program. A second test should load from an empty store and expect EnableSounds and MouseOverHints true, UseAssistant false, Assistant "Genie" and SignIn "password". A third should plant a string under UseAssistant and check both the error text and that Assistant is left untouched, because that is what fixes the order. The tests that already exist for loading and saving should pass unmodified.

@@ -4,7 +4,8 @@
  * Passwords and sign-in tokens go through CredentialStore; everything else is a plain value with a
  * default applied when absent. Loading from a store that is not open leaves the record as it was,
  * while saving to one throws before anything is written. The writer's load also flags mail
- * settings too short to use and then tries to fill them from the internet account key.
+ * settings too short to use and then tries to fill them from the internet account key. The
+ * sounds, options and sign-in values are each listed once, for loading and saving alike.
  */
 #include "settings/ProgramSettings.h"
 
@@ -18,6 +19,49 @@
 #include <QCoreApplication>
 
 namespace {
+// Loading and saving share the lists of values in the exchange functions below, which name each
+// value, its field and its default once. ValueReader fills the fields from the store.
+class ValueReader {
+public:
+    explicit ValueReader(SettingsStore& store) : m_store(store) {}
+
+    // Field is a QString or a CappedString, which cuts the text to its capacity.
+    template <typename Field>
+    void text(const QString& name, Field& field, const QString& defaultValue) {
+        field = RegReadString(m_store.key(), name, defaultValue);
+    }
+    void flag(const QString& name, bool& field, bool defaultValue) {
+        field = RegReadBool(m_store.key(), name, defaultValue);
+    }
+    // A token, kept where CredentialStore keeps it.
+    void secret(const QString& name, QString& field) {
+        field = CredentialStore::read(m_store, name);
+    }
+
+private:
+    SettingsStore& m_store;
+};
+
+// Takes the same calls and writes the fields to the store. A value equal to its default is
+// written too, so the defaults are ignored here.
+class ValueWriter {
+public:
+    explicit ValueWriter(SettingsStore& store) : m_store(store) {}
+
+    void text(const QString& name, const QString& value, const QString& /*defaultValue*/) {
+        RegWriteString(m_store.key(), name, value);
+    }
+    void flag(const QString& name, bool value, bool /*defaultValue*/) {
+        RegWriteBool(m_store.key(), name, value);
+    }
+    void secret(const QString& name, const QString& value) {
+        CredentialStore::write(m_store, name, value);
+    }
+
+private:
+    SettingsStore& m_store;
+};
+
 // The folder of the running program, with its trailing separator.
 QString programFolder() {
     // Without an application object there is no program path, so the sound defaults become bare
@@ -27,43 +71,32 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
-void readSoundsAndOptions(QSettings& key, TSettingsRecord& s) {
+// The sounds, which both programs share without a prefix.
+template <typename Values, typename Record>
+void exchangeSounds(Values& values, Record& s) {
     // Each sound default is a file beside the program; a stored value, even one pointing
     // elsewhere, wins.
     const QString folder = programFolder();
-    s.SoundHelp =
-        RegReadString(key, QStringLiteral("SoundHelp"), folder + QStringLiteral("help.wav"));
-    s.SoundStartup =
-        RegReadString(key, QStringLiteral("SoundStartup"), folder + QStringLiteral("zuvezovi.wav"));
-    s.SoundDrafton =
-        RegReadString(key, QStringLiteral("SoundDrafton"), folder + QStringLiteral("Drafton.wav"));
-    s.SoundCashel =
-        RegReadString(key, QStringLiteral("SoundCashel"), folder + QStringLiteral("Cashel.wav"));
-    s.SoundError =
-        RegReadString(key, QStringLiteral("SoundError"), folder + QStringLiteral("error.wav"));
-    s.SoundCriticalError = RegReadString(key, QStringLiteral("SoundCriticalError"),
-                                         folder + QStringLiteral("warning.wav"));
-    s.EnableSounds = RegReadBool(key, QStringLiteral("EnableSounds"), true);
+    values.text(QStringLiteral("SoundHelp"), s.SoundHelp, folder + QStringLiteral("help.wav"));
+    values.text(QStringLiteral("SoundStartup"), s.SoundStartup,
+                folder + QStringLiteral("zuvezovi.wav"));
+    values.text(QStringLiteral("SoundDrafton"), s.SoundDrafton,
+                folder + QStringLiteral("Drafton.wav"));
+    values.text(QStringLiteral("SoundCashel"), s.SoundCashel,
+                folder + QStringLiteral("Cashel.wav"));
+    values.text(QStringLiteral("SoundError"), s.SoundError, folder + QStringLiteral("error.wav"));
+    values.text(QStringLiteral("SoundCriticalError"), s.SoundCriticalError,
+                folder + QStringLiteral("warning.wav"));
+}
+
+// The options, shared in the same way.
+template <typename Values, typename Record>
+void exchangeOptions(Values& values, Record& s) {
     // Sounds on, assistant off and hover hints on are what a store without these values gives.
-    s.UseAssistant = RegReadBool(key, QStringLiteral("UseAssistant"), false);
-    s.Assistant = RegReadString(key, QStringLiteral("Assistant"), QStringLiteral("Genie"));
-    s.MouseOverHints = RegReadBool(key, QStringLiteral("MouseOverHints"), true);
-}
-
-void writeSoundsAndOptions(QSettings& key, const TSettingsRecord& s) {
-    RegWriteString(key, QStringLiteral("SoundHelp"), s.SoundHelp);
-    RegWriteString(key, QStringLiteral("SoundStartup"), s.SoundStartup);
-    RegWriteString(key, QStringLiteral("SoundDrafton"), s.SoundDrafton);
-    RegWriteString(key, QStringLiteral("SoundCashel"), s.SoundCashel);
-    RegWriteString(key, QStringLiteral("SoundError"), s.SoundError);
-    RegWriteString(key, QStringLiteral("SoundCriticalError"), s.SoundCriticalError);
-    // Authenticate is written here for both programs but read by LoadWriterSettings and
-    // LoadReceiverSettings themselves.
-    RegWriteBool(key, QStringLiteral("Authenticate"), s.Authenticate);
-    RegWriteBool(key, QStringLiteral("EnableSounds"), s.EnableSounds);
-    RegWriteBool(key, QStringLiteral("UseAssistant"), s.UseAssistant);
-    RegWriteString(key, QStringLiteral("Assistant"), s.Assistant);
-    RegWriteBool(key, QStringLiteral("MouseOverHints"), s.MouseOverHints);
+    values.flag(QStringLiteral("EnableSounds"), s.EnableSounds, true);
+    values.flag(QStringLiteral("UseAssistant"), s.UseAssistant, false);
+    values.text(QStringLiteral("Assistant"), s.Assistant, QStringLiteral("Genie"));
+    values.flag(QStringLiteral("MouseOverHints"), s.MouseOverHints, true);
 }
 
 // The mail values of one program, written in the same order by both.
@@ -80,30 +113,18 @@
 }
 
 // The sign-in choice and its tokens, after every other value of the program.
-void readSignIn(SettingsStore& store, const QString& prefix, TSettingsRecord& s) {
-    QSettings& key = store.key();
+template <typename Values, typename Record>
+void exchangeSignIn(Values& values, const QString& prefix, Record& s) {
     // The sign-in choice defaults to password when the store has none recorded.
-    s.SignIn = RegReadString(key, prefix + QStringLiteral("SignIn"), QStringLiteral("password"));
-    s.OAuthProvider = RegReadString(key, prefix + QStringLiteral("OAuthProvider"), QString());
-    s.OAuthAccessToken = CredentialStore::read(store, prefix + QStringLiteral("OAuthAccessToken"));
-    s.OAuthRefreshToken =
-        CredentialStore::read(store, prefix + QStringLiteral("OAuthRefreshToken"));
-    s.OAuthExpiresAt = RegReadString(key, prefix + QStringLiteral("OAuthExpiresAt"), QString());
+    values.text(prefix + QStringLiteral("SignIn"), s.SignIn, QStringLiteral("password"));
+    values.text(prefix + QStringLiteral("OAuthProvider"), s.OAuthProvider, QString());
+    // Tokens, like the password, may land in the keyring; saving an empty token removes the
+    // keyring entry.
+    values.secret(prefix + QStringLiteral("OAuthAccessToken"), s.OAuthAccessToken);
+    values.secret(prefix + QStringLiteral("OAuthRefreshToken"), s.OAuthRefreshToken);
+    values.text(prefix + QStringLiteral("OAuthExpiresAt"), s.OAuthExpiresAt, QString());
     // CAFile has no prefix: both programs share one value.
-    s.CAFile = RegReadString(key, QStringLiteral("CAFile"), QString());
-}
-
-void writeSignIn(SettingsStore& store, const QString& prefix, const TSettingsRecord& s) {
-    QSettings& key = store.key();
-    RegWriteString(key, prefix + QStringLiteral("SignIn"), s.SignIn);
-    RegWriteString(key, prefix + QStringLiteral("OAuthProvider"), s.OAuthProvider);
-    // Tokens, like the password, may land in the keyring; an empty token removes the keyring
-    // entry.
-    CredentialStore::write(store, prefix + QStringLiteral("OAuthAccessToken"), s.OAuthAccessToken);
-    CredentialStore::write(store, prefix + QStringLiteral("OAuthRefreshToken"),
-                           s.OAuthRefreshToken);
-    RegWriteString(key, prefix + QStringLiteral("OAuthExpiresAt"), s.OAuthExpiresAt);
-    RegWriteString(key, QStringLiteral("CAFile"), s.CAFile);
+    values.text(QStringLiteral("CAFile"), s.CAFile, QString());
 }
 
 // A store that cannot be read is not overwritten; saying so beats losing the user's changes
@@ -140,10 +161,12 @@
     // Only ever sets the flag, never clears it; the caller resets it first.
     if (WriterMailSettingsIncomplete(s))
         settingsIncomplete = true;
-    readSoundsAndOptions(key, s);
+    ValueReader values(store);
+    exchangeSounds(values, s);
+    exchangeOptions(values, s);
     s.SMTPSecurity = RegReadString(key, QStringLiteral("Drafton SMTPSecurity"),
                                    MailSecurityText::toText(MailSecurity::None));
-    readSignIn(store, QStringLiteral("Drafton "), s);
+    exchangeSignIn(values, QStringLiteral("Drafton "), s);
     // The import runs last, so it sees the values just read from the store.
     if (settingsIncomplete)
         ImportInternetAccount(store, s, settingsIncomplete);
@@ -176,10 +199,15 @@
     writeMailStrings(store, QStringLiteral("Drafton "), s);
     RegWriteInteger(key, QStringLiteral("Drafton POP3Port"), s.POP3Port);
     RegWriteInteger(key, QStringLiteral("Drafton SMTPPort"), s.SMTPPort);
-    writeSoundsAndOptions(key, s);
+    ValueWriter values(store);
+    exchangeSounds(values, s);
+    // Authenticate is written between the sounds and the options, while loading reads it before
+    // both.
+    RegWriteBool(key, QStringLiteral("Authenticate"), s.Authenticate);
+    exchangeOptions(values, s);
     RegWriteString(key, QStringLiteral("Drafton SMTPSecurity"), s.SMTPSecurity);
-    // Sign-in values come last, the same place readSignIn takes them in loading.
-    writeSignIn(store, QStringLiteral("Drafton "), s);
+    // Sign-in values come last, the same place they have in loading.
+    exchangeSignIn(values, QStringLiteral("Drafton "), s);
 }
 
 // Unlike the writer's load, this sets no incomplete flag and imports nothing.
@@ -199,14 +227,16 @@
     s.Domain = RegReadString(key, QStringLiteral("Cashel Domain"), QString());
     s.EmailAddress = RegReadString(key, QStringLiteral("Cashel EmailAddress"), QString());
     s.Authenticate = RegReadBool(key, QStringLiteral("Authenticate"), false);
-    readSoundsAndOptions(key, s);
+    ValueReader values(store);
+    exchangeSounds(values, s);
+    exchangeOptions(values, s);
     s.POP3Security = RegReadString(key, QStringLiteral("Cashel POP3Security"),
                                    MailSecurityText::toText(MailSecurity::None));
     s.CashelPrinter = RegReadString(key, QStringLiteral("Cashel Printer"), QString());
     s.CashelPrintFolder = RegReadString(key, QStringLiteral("Cashel PrintFolder"), QString());
     s.CashelOffsetX = RegReadInteger(key, QStringLiteral("Cashel OffsetX"), 0);
     s.CashelOffsetY = RegReadInteger(key, QStringLiteral("Cashel OffsetY"), 0);
-    readSignIn(store, QStringLiteral("Cashel "), s);
+    exchangeSignIn(values, QStringLiteral("Cashel "), s);
 }
 
 void SaveReceiverSettings(SettingsStore& store, const TSettingsRecord& s) {
@@ -216,13 +246,17 @@
     RegWriteInteger(key, QStringLiteral("Cashel Frequency"), s.Frequency);
     RegWriteInteger(key, QStringLiteral("Cashel POP3Port"), s.POP3Port);
     RegWriteInteger(key, QStringLiteral("Cashel SMTPPort"), s.SMTPPort);
-    writeSoundsAndOptions(key, s);
+    ValueWriter values(store);
+    exchangeSounds(values, s);
+    // Authenticate has the same place here as in the writer's save.
+    RegWriteBool(key, QStringLiteral("Authenticate"), s.Authenticate);
+    exchangeOptions(values, s);
     RegWriteString(key, QStringLiteral("Cashel POP3Security"), s.POP3Security);
     RegWriteString(key, QStringLiteral("Cashel Printer"), s.CashelPrinter);
     RegWriteString(key, QStringLiteral("Cashel PrintFolder"), s.CashelPrintFolder);
     RegWriteInteger(key, QStringLiteral("Cashel OffsetX"), s.CashelOffsetX);
     RegWriteInteger(key, QStringLiteral("Cashel OffsetY"), s.CashelOffsetY);
-    writeSignIn(store, QStringLiteral("Cashel "), s);
+    exchangeSignIn(values, QStringLiteral("Cashel "), s);
 }
 
 void ProgramSettings::load() {
